The wave-out tests check which buffers come back, in what order and when, but they ignore most of what a callback delivers. The device handle is dropped, the thread is not recorded, and header flags are read only after the callback has returned. An output that passed the wrong handle, or returned buffers on the wrong thread, would still pass. Tests that log callbacks should check the handle, the header and its state on arrival, that open comes first and close last, and which thread delivers each message. This should include a reset and close made from a second thread, and a format query that must stay silent.

DoneLog::Callback receives five arguments and uses three of them. The HWAVEOUT parameter is unnamed, so the handle is thrown away, and nothing notes which thread the call arrives on. For kWomDone it keeps the header's user value and the time, and for kWomOpen and kWomClose it only increments a counter. The tests can therefore judge order and timing of returned buffers, but not the rest of what a callback carries.

WaveOut.h promises more than that. The callback gets the device, the notification, the instance and, for kWomDone, the header in param1. It runs on the device's thread, with three exceptions: kWomOpen runs inside WaveOutOpen, kWomClose runs inside WaveOutClose, and the kWomDone of buffers returned by a reset runs inside WaveOutReset. A player that refills buffers from its callback relies on these rules, so they deserve checks as much as the pacing does.

The counters also lose the order between kinds of message. With opens at 1 and closes at 1, the log looks the same whether kWomClose arrives after the last buffer or before it. Only a single sequence holding all three kinds of message can tell those cases apart, so I want one list of notices next to the existing fields. The users and times vectors stay, because the present checks index them directly.

Each notice holds the message, the device, the thread id, the header pointer and a copy of the header's flags. The copy matters. The paced test unprepares its headers before it closes the device, so flags read after the close would no longer show kWhdrPrepared. A value taken inside the callback shows what the client really sees at that moment, which should be kWhdrPrepared | kWhdrDone with kWhdrInQueue clear.

The shared checks go into one function, ExpectMessages, that a test calls after a successful close. It expects one open at the front, one close at the back, and exactly log.users.size() + 2 notices in total, so nothing but done messages can sit in between. For each notice it compares the handle. For each done message it also compares the header's address with the element of Buffers that its user value names, so a device that passes a copy of the header is caught as well.

I considered putting these expectations straight into the callback. That does not work well for the handle, because kWomOpen arrives inside WaveOutOpen and the test's own device variable may not be assigned yet. It would also mix assertions with recording. Recording first and comparing after the close avoids both problems, and it leaves the moment at which waiters are woken as it is.

The thread rule needs some care. ExpectMessages takes the thread that made the reset and close calls, defaulting to the current one. A done message may arrive on that thread or on one other thread, and the other one must be the same throughout and must not be the opener. How many buffers belong to each side depends on the scenario, so DoneOn counts the done messages on a given thread and each test states its own number.

Most of those numbers are fixed. The paced, file and pause tests wait for their buffers to finish and never reset, so the count on the test thread is 0. In the reset test both resets run on the test thread, and they return eight buffers and then one more, which gives 9. In the long-sleep test three buffers play out and the fourth is taken by the reset, which gives 1.

Take the long-sleep test as an example. Today its log ends with users {0, 1, 2, 0} and closes at 1, and the last 0 looks like the first. With the notices, the list holds six entries: the open on the test thread, three done messages on the device's thread, one done message on the test thread and the close on the test thread. If the last buffer came back on the device's thread instead, the present checks would accept it, while DoneOn would give 0 where 1 is expected.

Two tests cannot state an exact number. The test that races a reset against the device varies its sleep per round, so I only require that the count lies strictly between 0 and 640, that is, 16 buffers over 40 rounds. That check is useful in itself, because it shows that both threads really took part. On the ALSA path the second six buffers may come back before the pause takes effect, so the count on the test thread is at most 6.

The racing test currently has its own SlowLog, which stores only the user values. I replace it with DoneLog and let the slow callback sleep for 1 ms on kWomDone before it forwards all five arguments to DoneLog::Callback. The sleep still happens before the log's mutex is taken, so the overlap it creates is kept. Both logs offer mutex and users, so the code in the rounds that reads them needs no change.

In all of these tests the opener is also the thread that resets, so they cannot separate "the thread that calls" from "the thread that opened". A new test does that. It queues three half-second buffers, waits for the first, and then lets a second thread call both WaveOutReset and WaveOutClose. Buffer 0 must come from the device's thread, buffers 1 and 2 and the close must come from the second thread, and the opener must see no done message. One thread makes both calls because a thread id may be reused after a join.

The refill test keeps its own callback, since the rewriting there is the subject. It can check the handle against r->device and the flags before it rewrites. It currently ignores the result of WaveOutWrite, so a refused write would appear only as a timeout, and I check that result directly. After the write the flags must be kWhdrPrepared | kWhdrInQueue. That is safe to read because the same buffer cannot come back until this callback has returned on the device's thread.

The format query is the opposite case. WaveOut.h says that kWaveFormatQuery opens nothing, and the present query passes no callback, so a stray kWomOpen could not be noticed. A second query with DoneLog::Callback and kCallbackFunction must succeed and leave the log empty. None of this tightens a time limit. The new cross-thread test does depend on the second thread calling reset before the next half-second buffer ends, which leaves ample room on a loaded machine.

@@ -54,22 +54,48 @@
     std::vector<Clock::time_point> times;
     int opens = 0;
     int closes = 0;
+    // One message as it reached the callback. header is null and flags is 0 except for kWomDone;
+    // flags is a copy made inside the callback, so later calls on the header do not change it.
+    struct Notice {
+        std::uint32_t message;
+        HWAVEOUT device;
+        std::thread::id thread;
+        const WaveHeader* header;
+        std::uint32_t flags;
+    };
+    // Every message in order of arrival, the opens and closes counted above included.
+    std::vector<Notice> notices;
 
     // instance is the DoneLog pointer given to WaveOutOpen, and for kWomDone param1 is the
     // returned header. Every message notifies waiters, but WaitFor only checks the done count.
-    static void Callback(HWAVEOUT, std::uint32_t message, std::uintptr_t instance,
+    static void Callback(HWAVEOUT device, std::uint32_t message, std::uintptr_t instance,
                          std::uintptr_t param1, std::uintptr_t) {
         auto* log = reinterpret_cast<DoneLog*>(instance);
+        const WaveHeader* header =
+            message == kWomDone ? reinterpret_cast<const WaveHeader*>(param1) : nullptr;
         std::lock_guard lock(log->mutex);
+        log->notices.push_back({message, device, std::this_thread::get_id(), header,
+                                header ? header->flags : 0u});
         if (message == kWomOpen)
             ++log->opens;
         if (message == kWomClose)
             ++log->closes;
         if (message == kWomDone) {
-            log->users.push_back(reinterpret_cast<WaveHeader*>(param1)->user);
+            log->users.push_back(header->user);
             log->times.push_back(Clock::now());
         }
         log->changed.notify_all();
+    }
+
+    // Counts the buffers that came back on the given thread.
+    std::size_t DoneOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const Notice& n : notices) {
+            if (n.message == kWomDone && n.thread == thread)
+                ++count;
+        }
+        return count;
     }
 
     // Returns false when fewer than count buffers came back within limit. The predicate is checked
@@ -114,6 +140,39 @@
     for (auto& h : buffers.headers) {
         ASSERT_EQ(WaveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_EQ(WaveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+}
+
+// Checks what the callbacks of a device carried, after it was closed. The current thread must have
+// opened the device; caller is the thread that made the reset and close calls. Buffers come back
+// either on caller (from a reset) or on one other thread, the device's own.
+void ExpectMessages(DoneLog& log, HWAVEOUT device, const Buffers& buffers,
+                    std::thread::id caller = std::this_thread::get_id()) {
+    const std::thread::id opener = std::this_thread::get_id();
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
+    // The open, the done messages and the close, and nothing else.
+    ASSERT_EQ(log.notices.size(), log.users.size() + 2);
+    EXPECT_EQ(log.notices.front().message, kWomOpen);
+    EXPECT_EQ(log.notices.front().thread, opener);
+    EXPECT_EQ(log.notices.back().message, kWomClose);
+    EXPECT_EQ(log.notices.back().thread, caller);
+    std::thread::id deviceThread;
+    for (const DoneLog::Notice& n : log.notices) {
+        EXPECT_EQ(n.device, device);
+        if (n.message != kWomDone)
+            continue;
+        // The very header that was written comes back, already done and out of the queue.
+        ASSERT_LT(n.header->user, buffers.headers.size());
+        EXPECT_EQ(n.header, &buffers.headers[n.header->user]);
+        EXPECT_EQ(n.flags, kWhdrPrepared | kWhdrDone);
+        if (n.thread == caller)
+            continue;
+        EXPECT_NE(n.thread, opener);
+        if (deviceThread == std::thread::id())
+            deviceThread = n.thread;
+        EXPECT_EQ(n.thread, deviceThread);
     }
 }
 
@@ -166,6 +225,9 @@
             EXPECT_EQ(WaveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
         EXPECT_EQ(log.closes, 1);
+        ExpectMessages(log, device, buffers);
+        // Without a reset, every buffer comes back on the device's own thread.
+        EXPECT_EQ(log.DoneOn(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -230,6 +292,8 @@
         QueueAll(device, buffers);
         ASSERT_TRUE(log.WaitFor(3, 5s));
         ASSERT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+        ExpectMessages(log, device, buffers);
+        EXPECT_EQ(log.DoneOn(std::this_thread::get_id()), 0u);
         std::vector<std::uint8_t> played;
         // Rounds down to whole frames. For example, 803 bytes with blockAlign 4 gives 200 frames =
         // 800 bytes, while 1103 with blockAlign 1 and 4410 with blockAlign 2 stay whole.
@@ -285,6 +349,10 @@
     EXPECT_EQ(log.users.size(), 9u);
     ASSERT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
 
+    // All nine buffers came back inside the two resets, so on this thread.
+    ExpectMessages(log, device, buffers);
+    EXPECT_EQ(log.DoneOn(std::this_thread::get_id()), 9u);
+
     // The file holds the start of the first buffer: what was heard before the reset.
     const auto wave = ReadBytes(path);
     ASSERT_GE(wave.size(), 44u);
@@ -301,20 +369,14 @@
 TEST(WaveOutTest, ResetWhileTheDeviceHandsBuffersBack) {
     setenv("FRAMZEL_AUDIO", "null", 1);
     const WaveFormat format = Pcm(1, 8000, 8);
-    struct SlowLog {
-        std::mutex mutex;
-        std::vector<std::uintptr_t> users;
-    } log;
+    DoneLog log;
     // The 1 ms sleep keeps the device thread inside the callback longer, widening the window where
-    // it overlaps the reset on the test thread.
-    auto slow = [](HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
-                   std::uintptr_t) {
-        if (message != kWomDone)
-            return;
-        std::this_thread::sleep_for(1ms);
-        auto* l = reinterpret_cast<SlowLog*>(instance);
-        std::lock_guard lock(l->mutex);
-        l->users.push_back(reinterpret_cast<WaveHeader*>(param1)->user);
+    // it overlaps the reset on the test thread. It comes before the log takes its mutex.
+    auto slow = [](HWAVEOUT device, std::uint32_t message, std::uintptr_t instance,
+                   std::uintptr_t param1, std::uintptr_t param2) {
+        if (message == kWomDone)
+            std::this_thread::sleep_for(1ms);
+        DoneLog::Callback(device, message, instance, param1, param2);
     };
     HWAVEOUT device = nullptr;
     ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, &format, slow,
@@ -339,6 +401,11 @@
     // A hang between the threads would show up here as a long run rather than a wrong count.
     EXPECT_LT(Seconds(Clock::now() - start), 10.0);
     ASSERT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+    ExpectMessages(log, device, buffers);
+    // Both threads must have handed buffers back, or the rounds did not test the overlap.
+    const std::size_t fromResets = log.DoneOn(std::this_thread::get_id());
+    EXPECT_GT(fromResets, 0u);
+    EXPECT_LT(fromResets, 16u * 40);
 }
 
 // At 2 samples per second each one-sample buffer plays for half a second, so the device thread
@@ -396,6 +463,41 @@
     // The reset and close must end well before the 0.45 s left on the buffer, so neither waits out
     // the device's sleep.
     EXPECT_LT(Seconds(Clock::now() - before), 0.2);
+    // Three buffers played to their end; only the last one came back from the reset.
+    ExpectMessages(log, device, buffers);
+    EXPECT_EQ(log.DoneOn(std::this_thread::get_id()), 1u);
+}
+
+// A reset and a close send their messages on the thread that calls them, also when another thread
+// opened the device; a buffer that played to its end comes back on the device's own thread.
+TEST(WaveOutTest, ResetAndCloseSendTheirMessagesOnTheCallingThread) {
+    setenv("FRAMZEL_AUDIO", "null", 1);
+    const WaveFormat format = Pcm(1, 8000, 16);
+    // 8000 bytes last half a second, so the reset comes long before the second buffer is due.
+    Buffers buffers(3, 8000);
+    DoneLog log;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, &format, &DoneLog::Callback,
+                          reinterpret_cast<std::uintptr_t>(&log), kCallbackFunction),
+              MMSYSERR_NOERROR);
+    QueueAll(device, buffers);
+    ASSERT_TRUE(log.WaitFor(1, 5s));
+    MMRESULT reset = MMSYSERR_ERROR;
+    MMRESULT closed = MMSYSERR_ERROR;
+    std::thread::id caller;
+    // One thread makes both calls: the id of a joined thread may be given to a later one.
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        reset = WaveOutReset(device);
+        closed = WaveOutClose(device);
+    });
+    other.join();
+    ASSERT_EQ(reset, MMSYSERR_NOERROR);
+    ASSERT_EQ(closed, MMSYSERR_NOERROR);
+    EXPECT_EQ(log.users, (std::vector<std::uintptr_t>{0, 1, 2}));
+    ExpectMessages(log, device, buffers, caller);
+    EXPECT_EQ(log.DoneOn(caller), 2u);
+    EXPECT_EQ(log.DoneOn(std::this_thread::get_id()), 0u);
 }
 
 TEST(WaveOutTest, PauseHoldsThePositionAndRestartGoesOn) {
@@ -426,6 +528,8 @@
     EXPECT_GE(Seconds(log.times[0] - start), 0.88);
     EXPECT_LE(Seconds(log.times[0] - start), 1.2);
     ASSERT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+    ExpectMessages(log, device, buffers);
+    EXPECT_EQ(log.DoneOn(std::this_thread::get_id()), 0u);
 }
 
 // The player's pattern: the callback only wakes a thread, which refills the returned buffer.
@@ -448,13 +552,20 @@
         auto* r = reinterpret_cast<Refill*>(instance);
         std::lock_guard lock(r->mutex);
         ++r->returned;
+        auto* header = reinterpret_cast<WaveHeader*>(param1);
+        EXPECT_EQ(device, r->device);
+        // The buffer is already out of the queue here, which is what allows the write below.
+        EXPECT_EQ(header->flags, kWhdrPrepared | kWhdrDone);
         // A reset or close from inside the callback would wait for the callback itself.
         EXPECT_EQ(WaveOutReset(device), MMSYSERR_ERROR);
         EXPECT_EQ(WaveOutClose(device), MMSYSERR_ERROR);
         // The first 30 returns rewrite their buffer; with the two initial buffers that makes 32
         // returns in all, which the wait below expects.
-        if (r->left-- > 0)
-            WaveOutWrite(device, reinterpret_cast<WaveHeader*>(param1), sizeof(WaveHeader));
+        if (r->left-- > 0) {
+            EXPECT_EQ(WaveOutWrite(device, header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+            // It cannot come back before this callback returns, so the flags hold still.
+            EXPECT_EQ(header->flags, kWhdrPrepared | kWhdrInQueue);
+        }
         r->finished.notify_all();
     };
     ASSERT_EQ(WaveOutOpen(&refill.device, kWaveMapper, &format, callback,
@@ -495,6 +606,13 @@
     // The query flag checks only the format, so no handle pointer is needed.
     EXPECT_EQ(WaveOutOpen(nullptr, kWaveMapper, &good, nullptr, 0, kWaveFormatQuery),
               MMSYSERR_NOERROR);
+    // A query opens nothing, so a callback given with it hears nothing.
+    DoneLog log;
+    EXPECT_EQ(WaveOutOpen(nullptr, kWaveMapper, &good, &DoneLog::Callback,
+                          reinterpret_cast<std::uintptr_t>(&log),
+                          kWaveFormatQuery | kCallbackFunction),
+              MMSYSERR_NOERROR);
+    EXPECT_TRUE(log.notices.empty());
     HWAVEOUT device = nullptr;
     // Device id 3 is refused; the earlier test opened id 0 as well as kWaveMapper.
     EXPECT_EQ(WaveOutOpen(&device, 3, &good, nullptr, 0, 0), MMSYSERR_BADDEVICEID);
@@ -584,6 +702,9 @@
     ASSERT_EQ(WaveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(log.users.size(), 12u);
     ASSERT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+    ExpectMessages(log, device, buffers);
+    // The first six played to their end; some of the second six may have done so before the pause.
+    EXPECT_LE(log.DoneOn(std::this_thread::get_id()), 6u);
 }
 
 } // namespace
